The deep scan tests check found entries by name, time, parent and size. They do not check which record on the volume an entry stands for. Copies of one file all claim the same name, so a scan that picks the wrong copy can still produce the expected names. The tests should confirm that each found entry belongs to the old record placed for it: the sector it lies in, the number, sequence number and flags its header gives, and the bytes read back for it. A copy expected to yield no entry should be confirmed as the one left out.

These tests place old records on the volume and then judge the deep scan mostly by what the pool shows. In the first test the entry names are collected, sorted and compared with `want`, which gathers the names of the cases that expect an entry. That comparison says how many entries there are and what they are called, but not which copy produced each of them.

The gap matters because the copies come from the same file, and their names are probably tail numbers handed out within the directory. Suppose a scan adds the copy whose case has a null `name` and misses one whose case has a name. The number of entries is unchanged, the tails probably come out the same, and `EXPECT_EQ(names, want)` still holds. The file number check that follows only asks for a value of at least 1000000, so it does not separate the copies either.

The engine already offers what is needed to tell them apart. `IsFoundRecord` says whether a number belongs to the deep scan, and `FoundTable().Get(id)` gives the absolute sector, own number, sequence number and flags of that record. `RecordOwnNumber` gives the number the record had in its own MFT, and `ReadMftRecord` reads a found record from where it lies. What is missing on the test side is memory: `Place` moves `next` on by 2 and forgets where the copy went. I therefore keep the first sector of each copy in `placed`, in the order of placing.

With that list, one shared check, `ExpectCopy`, can take a record number and the index of a copy. It compares the table's sector with `placed[k]`, and the own number, sequence number and flags with the bytes of the copy in `old.img`. It also applies the fix-up to those 1024 bytes and compares them with what `ReadMftRecord` returns. I take the expected values from the image rather than spelling them out per test, because the image already holds whatever the patch wrote, and a second list of numbers could drift away from it.

For the first test I considered tying each case directly to its name, but that would pin more than the tests can justify. If two copies carry the same modification time, newest first does not decide which of them gets the lower tail, and I do not want to fix that order by accident. Instead I build a map from first sector to record number and walk over the copies. A case with a name must have an entry at its sector, and a case without one must have none. The existing comparison of names also fixes the number of entries, so together they leave no room for a surplus one.

The second test can be stricter, because its three copies have different years. They are placed in the order 2010, 2015, 2012, and since `next` starts at 6000 and grows by 2, they lie at sectors 6000, 6002 and 6004. Today `found[0]` passes when it is called SAME~2.TXT and its year is 2015. With the new check it must also be copy 1, so its table entry must give sector 6002 and the sequence number stored there.

In the same way `found[2]`, called SAME~4.TXT, must be copy 0 at sector 6000, whose year is 2010. If the table gave sector 6002 for that entry while the name and year were still right, the present lines would accept it. The new ones fail on the sector, and on the sequence number too if it came from the wrong copy. The index list 1, 2, 0 states this mapping beside the list of years.

The third test already checks that the letter's parent is the found directory and that the long name is right. There the names are distinct, so I can address the copies directly: the directory is copy 0, the letter copy 1 and C.TXT copy 2. This pins that a directory's flags are kept as its header has them, and that the file under a lost directory is still read from its own sector. I leave the placeholder directory out, because it stands for no record that was placed.

Some details need care. `Place` uses fatal assertions and can return early, so `ExpectCopy` first asserts that the index is within `placed`, and the first test asserts that there is one sector per case before pairing them. `Get` requires a number the table holds, so `IsFoundRecord` is asserted before each call. The volume starts at sector 0, so an offset in the image and an absolute sector are the same number. The flags are compared under a mask of 3, since the table documents only the in-use and directory bits.

I also want the opposite side pinned in the first test: the MFT's own record `kept` must not count as found, and its own number must be `kept` itself. Nothing in the engine has to change for any of this, and every existing expectation stays. The checks rest on the documented meaning of the table's fields, so they should hold with the program as it is, though I still have to confirm that by running them.

@@ -24,6 +24,7 @@
     VolumeBuilder b{o};
     std::vector<uint8_t> img;
     uint64_t next = 6000;  // free sectors of the volume for the copies
+    std::vector<uint64_t> placed;  // the first sector of each copy, in the order placed
 
     // Places a copy of record r; patch gets the copy (raw, its update
     // sequence in place) and the offset of its first $FILE_NAME value and
@@ -46,6 +47,7 @@
         }
         ASSERT_TRUE(name && info && info + 16 < 510 && name + 8 < 510);
         patch(copy, name, info);
+        placed.push_back(next);
         next += 2;
     }
 };
@@ -53,6 +55,35 @@
 void SetSeq(uint8_t *rec, uint16_t seq) { rec[0x10] = uint8_t(seq); rec[0x11] = uint8_t(seq >> 8); }
 uint16_t Seq(const uint8_t *rec) { return uint16_t(rec[0x10] | rec[0x11] << 8); }
 void Put64(uint8_t *p, uint64_t v) { for (int i = 0; i < 8; i++) p[i] = uint8_t(v >> (8 * i)); }
+
+// The number a record's header gives it in the MFT it was written for.
+uint32_t OwnNumber(const uint8_t *rec)
+{
+    uint32_t n = 0;
+    for (int i = 3; i >= 0; i--) n = n << 8 | rec[0x2C + i];
+    return n;
+}
+
+// Record id is the k-th copy placed (on a volume that starts at sector 0):
+// found where the copy lies, known by what its header says, read from there.
+void ExpectCopy(NTFileSys &v, const OldRecords &old, uint32_t id, size_t k)
+{
+    SCOPED_TRACE("copy " + std::to_string(k));
+    ASSERT_LT(k, old.placed.size());
+    ASSERT_TRUE(v.IsFoundRecord(id));
+    const uint8_t *copy = &old.img[old.placed[k] * 512];
+    const NtFoundRecord &r = v.FoundTable().Get(id);
+    EXPECT_EQ(r.lba, old.placed[k]);
+    EXPECT_EQ(r.own, OwnNumber(copy));
+    EXPECT_EQ(v.RecordOwnNumber(id), OwnNumber(copy));
+    EXPECT_EQ(r.seq, Seq(copy));
+    EXPECT_EQ(+r.flags, copy[0x16] & 3);
+    uint8_t want[kMaxRecordBytes] = {}, rec[kMaxRecordBytes];
+    std::memcpy(want, copy, 1024);
+    ASSERT_TRUE(NtFixupFileRecord(want));
+    ASSERT_TRUE(v.ReadMftRecord(id, rec));
+    EXPECT_EQ(std::memcmp(rec, want, 1024), 0);
+}
 
 // The entries the deep scan added (record numbers past the MFT's), in pool order.
 std::vector<tagNTDIR> Found(NTFileSys &v, uint32_t before)
@@ -98,6 +129,21 @@
         if (c.name) want.push_back(c.name);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, want);
+    // The copies that got an entry are those expected to, whatever the names.
+    std::map<uint64_t, uint32_t> byPlace;  // first sector -> record number
+    for (const tagNTDIR &e : found) {
+        ASSERT_TRUE(v->IsFoundRecord(e.dwFileId)) << EntryName(e);
+        byPlace[v->FoundTable().Get(e.dwFileId).lba] = e.dwFileId;
+    }
+    ASSERT_EQ(old.placed.size(), std::size(cases));
+    for (size_t k = 0; k < old.placed.size(); k++) {
+        SCOPED_TRACE(cases[k].what);
+        const auto at = byPlace.find(old.placed[k]);
+        EXPECT_EQ(at != byPlace.end(), cases[k].name != nullptr);
+        if (at != byPlace.end()) ExpectCopy(*v, old, at->second, k);
+    }
+    EXPECT_FALSE(v->IsFoundRecord(kept));  // (the MFT's own record is not a found one)
+    EXPECT_EQ(v->RecordOwnNumber(kept), kept);
     for (const tagNTDIR &e : found) {
         SCOPED_TRACE(EntryName(e));
         EXPECT_GE(+e.dwFileId, 1000000u);  // numbered apart from the MFT's records
@@ -133,9 +179,11 @@
     ASSERT_EQ(found.size(), 3u);
     const char *const names[] = {"SAME~2.TXT", "SAME~3.TXT", "SAME~4.TXT"};
     const unsigned years[] = {2015, 2012, 2010};
+    const size_t copies[] = {1, 2, 0};  // (placed in the order 2010, 2015, 2012)
     for (size_t i = 0; i < 3; i++) {
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(EntryName(found[i]), names[i]);
+        ExpectCopy(*v, old, found[i].dwFileId, copies[i]);
         NtCivilTime t;
         ASSERT_TRUE(v->GetPoolEntryTime(before + uint32_t(i), found[i], t));
         EXPECT_EQ(t.year, years[i]);
@@ -193,6 +241,10 @@
     EXPECT_EQ(+found.dwParentId, 5u);
     EXPECT_EQ(+byName["LETTER~1.TXT"].dwParentId, +found.dwFileId);
     EXPECT_EQ(v->GetEntryLongNameUtf8(byName["LETTER~1.TXT"]), "Letter to Ann.txt");
+    // Each entry is the copy placed for it: the directory, then its two files.
+    ExpectCopy(*v, old, found.dwFileId, 0);
+    ExpectCopy(*v, old, byName["LETTER~1.TXT"].dwFileId, 1);
+    ExpectCopy(*v, old, byName["C.TXT"].dwFileId, 2);
     // The lost one: a placeholder numbered apart, under the root.
     const uint32_t lost = byName["C.TXT"].dwParentId;
     EXPECT_GE(lost, 1000000u);
